When the protocol-constants file does not give a usable regist_client_id, the simulated console refuses a registration request with the wrong-PIN answer, even if the PIN is right. That sends people looking for a PIN mistake. It should answer 500 with a note pointing at the constants file.

For targets that are not pre10, client_text_valid looks up regist_client_id itself and folds a failed lookup into ok. The function returns only a bool, so the handler cannot tell a text that does not match from a console that does not know what to match against. Both make valid false, and the handler then answers 403 with kReasonBadPin and a note that the request does not decipher with this PIN. For a failed lookup that is untrue, because the text may have deciphered perfectly.

The handler already treats a similar failure properly: when the registration key cannot be derived, it answers 500 and its note suggests the protocol-constants file. I want the client type to follow that pattern. The lookup therefore moves into handle_regist, and client_text_valid receives the expected type as a parameter, so that its false means only that the text is wrong. A three-way result from client_text_valid would also work, but it would keep a configuration problem inside a function meant to judge text. The lookup comes after the key derivation, so a derivation failure keeps its own message. The new early return has to cleanse rpcrypt, as the refusal below it does.

Take target 1000100, the right PIN and no regist_client_id. Today the lookup fails, ok is false and the answer is 403 with the bad-PIN reason. Afterwards the answer is 500 without a reason, and the note names the expected client type. With the constant present and a wrong PIN, the text still fails the check and the answer is still 403. Target 900 is pre10, so it expects "Windows" without any lookup and behaves as before.

One consequence is that a wrong PIN combined with a missing constant now also gives 500, since the lookup runs before deciphering. That seems right to me, because such a console could not accept any request. A test should pin the 500 for a constants file that lacks only regist_client_id, alongside the 403 for a wrong PIN with a complete file.

@@ -131,8 +131,9 @@
     return true;
 }
 
-// The client text must be the lines the client writes: its type and its account.
-bool client_text_valid(const Config &config, std::vector<uint8_t> &text) {
+// The client text must be the lines the client writes: its type, which has to equal expected_type,
+// and its account.
+bool client_text_valid(const Config &config, const std::string &expected_type, std::vector<uint8_t> &text) {
     static const char kPrefix[] = "Client-Type: ";
     // Turns away most wrongly deciphered text before the header parser sees it. The sizeof counts
     // the terminating zero, hence the minus one.
@@ -144,15 +145,10 @@
     if (velnor_http_header_parse(&headers, reinterpret_cast<char *>(text.data()), text.size() - 1) !=
         VELNOR_ERR_SUCCESS)
         return false;
-    std::string expected_type = "Windows";
-    bool ok = true;
-    // Older targets expect "Windows"; for the others the expected type comes from the constants,
-    // and a failed lookup makes the text invalid.
-    if (!pre10(config.target)) ok = velnor_constants_text(nullptr, "regist_client_id", &expected_type) == 0;
     const char *type = velnor_http_header_find(headers, "Client-Type");
     const char *account = velnor_http_header_find(headers, "Np-AccountId");
     const char *online_id = velnor_http_header_find(headers, "Np-Online-Id");
-    ok = ok && type && expected_type == type;
+    bool ok = type && expected_type == type;
     // An account id takes precedence and must decode to exactly the account id size. Without one,
     // only the older targets are accepted, and they need an online id that is not empty.
     if (ok && account) {
@@ -216,11 +212,20 @@
         return respond(console, fd, 500, 0, "cannot derive the registration key (protocol-constants file?)");
     OPENSSL_cleanse(ambassador, sizeof(ambassador));
 
+    // Older targets expect "Windows"; for the others the expected type comes from the constants. A
+    // failed lookup says nothing about the PIN, so it must not end in the bad-PIN answer.
+    std::string expected_type = "Windows";
+    if (!pre10(config.target) &&
+        velnor_constants_text(nullptr, "regist_client_id", &expected_type) != VELNOR_ERR_SUCCESS) {
+        OPENSSL_cleanse(&rpcrypt, sizeof(rpcrypt));
+        return respond(console, fd, 500, 0, "cannot look up the expected client type (protocol-constants file?)");
+    }
+
     // The text is copied because the request is const and deciphering works in place.
     std::vector<uint8_t> text(request.body.begin() + long(kHeadSize), request.body.end());
     const bool valid = velnor_rpcrypt_decrypt(&rpcrypt, 0, text.data(), text.data(), text.size()) ==
                            VELNOR_ERR_SUCCESS &&
-                       client_text_valid(config, text);
+                       client_text_valid(config, expected_type, text);
     OPENSSL_cleanse(text.data(), text.size());
     if (!valid) {
         OPENSSL_cleanse(&rpcrypt, sizeof(rpcrypt));
